Preferences files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are misread today. With UTF-8 the first section goes missing and accented letters in the later ones come out garbled. With UTF-16 practically nothing is found. The operator gets defaults without any hint why. Please make Profile read files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without such a mark must read exactly as they do now, and saved output stays Windows-1252 without a mark.

Profile::parse takes raw bytes, cuts them at the byte values of CR and LF, and passes each piece to cp1252::decode. That is right for the Windows-1252 files the format was made for. It has no notion of another encoding, though, and general-purpose editors readily save a file as UTF-8 or UTF-16 with a byte order mark once somebody has opened it by hand. The mark is then treated as ordinary text.

For UTF-8 the damage sits mostly at the top. Take the bytes EF BB BF followed by "[Setup]", CR LF, "State=2", CR LF. The first line decodes to "ï»¿[Setup]", so trimmed.startsWith('[') is false and no section is opened. The next line arrives while current is still null, and lines before the first header are dropped, so State is lost too. The profile ends up with no sections, and a lookup of State in Setup gives whatever default the caller supplied. A second header further down would be recognised, but a value such as "Zoë" below it would be stored as "ZoÃ«".

UTF-16 fares worse. In little-endian form "[Setup]" is FF FE 5B 00 53 00 and so on, and every line after a CR LF begins with the zero high byte left over from the LF. That zero byte decodes to U+0000, which trimmed() does not remove, so an ordinary later header does not start with '[' either. In the big-endian form the zero byte precedes the '[' itself, with the same outcome. A normal preferences file in either form therefore yields an empty profile, and parse simply returns it as if the file held nothing.

That silence is what makes this worth fixing. The preferences code reads its numbers through getNumber with a default, so an unreadable file looks like a fresh installation. Preferences are also written back from Preferences_Profile(...).toBytes(), so the next save probably replaces the operator's settings with those defaults.

The mark is a dependable signal, so I key the decision on it alone. A new helper, fileText, compares the first bytes with the three marks, strips the one it finds and decodes the remainder accordingly. Anything else goes to cp1252::decode as before. I do not want to guess at UTF-8 without a mark: a short Windows-1252 value can happen to be valid UTF-8, and guessing would change how existing files read.

Decoding has to happen before the lines are cut. Stripping the mark and keeping the byte-wise loop would be enough for UTF-8, where the byte values of CR and LF occur only as those characters. In UTF-16 they can be half of something else: "č" is U+010D, stored little-endian as 0D 01, and a byte-wise loop would break the line in the middle of that letter. So parse turns the whole input into one QString and looks for line ends in that. The rules for CR LF, a lone LF, a lone CR and an unterminated last line carry over with the same index arithmetic, now over text units instead of bytes.

For Windows-1252 input this order makes no difference. The code page maps each byte to one character, and CR and LF keep their values, so the decoded text has as many units as the input has bytes and the cuts fall in the same places. The cost is holding the decoded file in memory at once, which is trivial for preferences. In return each line becomes a QStringView into that text, and only names, keys and values are copied out with toString(). The views stay valid because text lives until parse returns.

UTF-8 goes through QString::fromUtf8, which substitutes the replacement character for malformed sequences. For UTF-16 I combine the byte pairs in a small loop, utf16Text, instead of bringing in QStringDecoder. QString already stores UTF-16 units, so surrogate pairs need no special treatment and both byte orders differ only in which byte is shifted. A file cut off in the middle of a unit leaves one odd byte, and dividing the size by two drops it without reading past the end.

A few inputs deserve a thought. A file holding only a mark leaves an empty remainder, so the loop does not run and the profile is empty. A Windows-1252 file that really starts with "ÿþ" or "ï»¿" as text would now be taken for Unicode. Such a line cannot be a section header, though, and with no section open its content was discarded anyway, so I accept that as vanishingly unlikely.

On the writing side toBytes stays as it is. Other programs that read these files expect Windows-1252, and writing a different encoding depending on what was loaded would need state that Profile does not keep. The consequence is that a character outside the code page, such as "Ω", can now be read correctly but becomes '?' when written. "Zoë" is inside the code page and is written with the single byte EB. I record this in a comment in toBytes, because it is the first thing a reader will wonder about once three more encodings are accepted on input.

The comment at the top of the source describes parse as cutting bytes and decoding each line, which no longer holds, so it needs rewording. The class comment in the header says files are Windows-1252. That remains right for what is written and for unmarked files, and a mention of the marks there can follow separately.

Tests should feed the same small file in four forms, unmarked and with each of the three marks, and expect identical section names, keys and values, including an accented value and one with leading blanks. A UTF-16 value containing "č" pins down that lines are cut after decoding. A mark with nothing behind it and a UTF-16 file with an odd trailing byte cover the short inputs. Finally, toBytes on a profile parsed from a marked file should begin with '[' and hold EB for "ë".

@@ -1,6 +1,7 @@
 /*
- * Holds initialisation files in memory: parse cuts bytes into lines, decodes each from
- * Windows-1252 and fills sections and entries, load checks the path before handing its bytes to
+ * Holds initialisation files in memory: parse decodes the bytes from Windows-1252, or from UTF-8
+ * or UTF-16 when a byte order mark announces it, cuts the text into lines and fills sections and
+ * entries, load checks the path before handing its bytes to
  * parse, and toBytes writes everything back in stored order. Sections and each section's entries
  * are kept in file order in lists, each beside a hash from the case-folded name to the list
  * position. Every lookup and insert goes through those hashes, so a list and its hash must change
@@ -25,6 +26,38 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         d[i] = name[i].toCaseFolded();
     return out;
+}
+
+// Text of UTF-16 bytes, given without their byte order mark. Surrogate pairs pass through as they
+// stand; an odd last byte, left when a file was cut off, is dropped.
+QString utf16Text(QByteArrayView bytes, bool bigEndian)
+{
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        d[i] = QChar(bigEndian ? char16_t((first << 8) | second)
+                               : char16_t((second << 8) | first));
+    }
+    return out;
+}
+
+// The whole file as text. Editors may save a file as UTF-8 or UTF-16 and put a byte order mark in
+// front; the mark is dropped here, or it would hide the first section header. Without a mark the
+// file is Windows-1252: the encoding is never guessed from the content.
+QString fileText(QByteArrayView bytes)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const QByteArrayView utf16LittleMark("\xFF\xFE");
+    const QByteArrayView utf16BigMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    if (bytes.startsWith(utf16LittleMark))
+        return utf16Text(bytes.sliced(utf16LittleMark.size()), false);
+    if (bytes.startsWith(utf16BigMark))
+        return utf16Text(bytes.sliced(utf16BigMark.size()), true);
+    return cp1252::decode(bytes);
 }
 
 // A line break inside a name or value (a file path may hold one) would start
@@ -65,20 +98,24 @@
 {
     Profile p;
     Section *current = nullptr;
+    // Decoded before the lines are cut: in UTF-16 a byte with the value of CR or LF may be half of
+    // another character. The lines below are views into this text.
+    const QString text = fileText(bytes);
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         // CR LF, LF and CR alone all end a line.
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < text.size() && text[end] != QLatin1Char('\n')
+               && text[end] != QLatin1Char('\r'))
             ++end;
-        const QByteArrayView raw = bytes.sliced(pos, end - pos);
+        const QStringView line = QStringView(text).sliced(pos, end - pos);
         // CR LF counts as one line end, so "\r\r\n" yields one empty line. A last line without an
         // end leaves pos at size + 1, which ends the loop.
         pos = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r')
+            && text[end + 1] == QLatin1Char('\n'))
             ++pos;
-        const QString line = cp1252::decode(raw);
-        const QStringView trimmed = QStringView(line).trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             // Without a closing bracket the name runs to the end of the line.
@@ -98,10 +135,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = QStringView(line).left(eq).trimmed().toString();
+        const QString key = line.left(eq).trimmed().toString();
         if (key.isEmpty())
             continue;
-        current->append(key, line.mid(eq + 1));
+        current->append(key, line.mid(eq + 1).toString());
     }
     return p;
 }
@@ -135,6 +172,8 @@
 
 QByteArray Profile::toBytes() const
 {
+    // Always Windows-1252 without a byte order mark, also for a profile read from UTF-8 or UTF-16;
+    // characters outside the code page are then written as '?'.
     QByteArray out;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const Section &sec = m_sections[s];
